The check point benchmarks report one maximum for the costliest frame and one average for the time until the files are on disk. A single hiccup of the machine can set the maximum, and the average hides slow check points. The costliest frame also has no idle counterpart to judge it against. Please have the benchmarks report the median, the 90th percentile and the maximum per check point for the start, the costliest frame and the time to disk, and the same for the costliest idle frame. Existing counters must keep their names and meaning.

The main-loop benchmark keeps a single `worst` value for the whole run. It is raised first by `busy`, which at that point is the cost of calling `SaveSequence()`, and then by each frame `f` until the flow is done. At the end that one number becomes `worst_frame_us`. It answers what the most expensive moment of the run is, but not whether a typical check point has such a moment.

That matters because a maximum only ever grows. One preemption by the operating system in one frame is enough to set it, and `worst_frame_us` does not tell that case apart from a save flow that stalls at every check point. Someone comparing two builds by `worst_frame_us` may therefore be comparing two random hiccups.

There is a second gap in the same benchmark. The total time is corrected by stepping `n` idle frames right after the flow and subtracting their sum, so the code already accepts that frames cost something without a save. The costliest frame gets no such treatment. The idle loop only adds up `spacedFrame()` results and discards the individual values, so `idle_frame_us` is a mean, and a mean is no fair baseline for a maximum.

The on-disk benchmark has the opposite weakness. It relies entirely on the time the library reports, which is averaged over the 30 iterations. Flush times probably vary a good deal from one check point to the next, and an average spreads a slow one thinly over the others.

Take 20 check points as an example, where the costliest frame is 400 microseconds in 19 of them and 3000 microseconds in one. Today the output is `worst_frame_us` = 3000 and nothing else about it. With per-check-point values the median and the 90th percentile are both 400 and the maximum is still 3000, which says plainly that one check point is the exception. If all 20 had a frame of 3000 microseconds, today's output would be the same 3000, while the new median would also read 3000.

For the disk, take 26 check points at 10 ms and four at 50 ms. The average is 460 / 30, about 15.3 ms, a duration that no check point actually has. The median is 10, the 90th percentile is the 27th smallest value and so 50, and the maximum is 50. Those three numbers describe what happens much better than the average does.

The library can compute statistics over repetitions, and I considered leaning on that. It would give the spread of whole-run averages and whole-run maxima, though, not the spread between check points, and it would need many repetitions of a benchmark that sleeps about one frame interval before every step. The individual values already exist inside the loop, so I collect them in a small `Samples` class and rank them once the loop is over.

The percentile is the nearest-rank kind: the smallest sample that at least the given percentage of samples do not exceed. It always returns a time that was really measured, whereas interpolating between two neighbours would invent one. I compute the rank in integers as `(size * percent + 99) / 100`, so 50 and 90 percent of 20 samples give exactly ranks 10 and 18, with no rounding question from a floating-point product. At 100 percent the rank equals the sample count, so the maximum needs no function of its own.

The existing `worst_frame_us` has to keep its value. The maximum over the run equals the maximum of the per-check-point maxima, so `worst` can become a local that starts at `busy`, and percentile 100 of the collected values gives the same figure as before. The line inside the frame loop that raises `worst` by `f` works unchanged on the local. `start_us` and `idle_frame_us` remain the means they are, because `startSum` and `idleSum` are still accumulated in the same way.

The costliest moment can be the start itself, since `busy` takes part in it, so I also record the starts separately. If `start_max_us` matches `worst_frame_us`, the expensive part is the synchronous piece of `SaveSequence()` and not a later frame. The idle side has no counterpart to the start, so each idle maximum is taken over `n` frames while the busy one is taken over the start and `n` frames. That is close enough for a baseline, and the separate start values show when the difference matters.

One edge case is a flow that is already done when `SaveSequence()` returns. Then `n` is zero and no idle frame is stepped. Recording a zero as the costliest idle frame would pull the percentiles down with a value nobody measured, so such a check point contributes no idle sample. If that holds for the whole run, the percentile of an empty set is 0, in line with `idle_frame_us`, which also falls back to 0 when there are no frames.

The measurement must not disturb what it measures. In the main-loop benchmark the iteration time is set by hand from `busy` and `idle`, and the samples are stored outside the timed calls. In the on-disk benchmark two clock reads and one `push_back` fall inside the library's timed loop, which is negligible next to a duration reported in milliseconds. Sorting happens only after the loop, when the counters are written.

There is no assertion to write for timings, but some properties can be checked in the output. For each quantity the median must not exceed the 90th percentile, and that must not exceed the maximum. `worst_frame_us` must be at least `start_max_us`, because each check point's value begins at its start. For the percentile itself, the samples 1 to 20 should give 10, 18 and 20, and a single sample should be returned for any of the three percentages.

@@ -1,7 +1,8 @@
 // One check point's worth of saves (hero, companion, game, control panel, level), driven through the
 // check point's own save flow: the time the main loop spends on it, its costliest frame, and the time
 // until all five files are on disk. Arg 1 is the deterministic (headless) mode of background jobs,
-// 0 a player's window.
+// 0 a player's window. Besides the means, the counters give the median (p50), the 90th percentile (p90)
+// and the maximum over the check points of a run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -34,6 +36,25 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One time in seconds per check point. The mean of a run hides a slow check point and the maximum may
+// be a single hiccup of the machine; the percentiles tell the two apart.
+class Samples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // The smallest sample that at least percent (1..100) of the samples do not exceed, so 100 gives the
+  // maximum; 0 when there are no samples.
+  double Percentile(unsigned percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 struct Scene {
   eng::World world;
@@ -75,6 +96,11 @@
 // beyond as many idle frames of the same scene stepped right after, with every frame spaced as at 60
 // frames a second (the spacing itself is not counted). The data folder is in the working directory, so
 // the fsyncs reach a real disk (run from the build folder, not a tmpfs).
+//
+// The worst_frame counters rank the costliest moment of each check point, its start included (the
+// start counters show that part alone); worst_frame_us is the maximum of the run. The worst_idle_frame
+// counters are the same for the idle frames: what a frame can cost without any save, to judge the
+// worst_frame ones against.
 void BM_CheckPointSaves_MainLoopTime(benchmark::State& state) {
   Scene s(state.range(0) != 0);
   auto spacedFrame = [&] {
@@ -83,13 +109,15 @@
     s.world.Step(1.f / 60);
     return Since(f0);
   };
-  double frames = 0, worst = 0, startSum = 0, idleSum = 0;
+  double frames = 0, startSum = 0, idleSum = 0;
+  Samples starts, worstFrames, worstIdleFrames;
   for (auto _ : state) {
     auto t0 = Clock::now();
     eng::Task<> flow = s.checkPoint->SaveSequence();
     double busy = Since(t0);
     startSum += busy;
-    worst = std::max(worst, busy);
+    starts.Add(busy);
+    double worst = busy;
     int n = 0;
     while (!flow.IsDone()) {
       ++n;
@@ -97,8 +125,14 @@
       busy += f;
       worst = std::max(worst, f);
     }
-    double idle = 0;
-    for (int i = 0; i < n; ++i) idle += spacedFrame();
+    worstFrames.Add(worst);
+    double idle = 0, worstIdle = 0;
+    for (int i = 0; i < n; ++i) {
+      double f = spacedFrame();
+      idle += f;
+      worstIdle = std::max(worstIdle, f);
+    }
+    if (n > 0) worstIdleFrames.Add(worstIdle);  // a flow done at once has no idle frames to rank
     idleSum += idle;
     frames += n;
     state.SetIterationTime(std::max(0.0, busy - idle));
@@ -106,7 +140,15 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["start_us"] = benchmark::Counter(startSum * 1e6 / n);
   state.counters["idle_frame_us"] = benchmark::Counter(frames > 0 ? idleSum * 1e6 / frames : 0);
-  state.counters["worst_frame_us"] = benchmark::Counter(worst * 1e6);
+  state.counters["start_p50_us"] = benchmark::Counter(starts.Percentile(50) * 1e6);
+  state.counters["start_p90_us"] = benchmark::Counter(starts.Percentile(90) * 1e6);
+  state.counters["start_max_us"] = benchmark::Counter(starts.Percentile(100) * 1e6);
+  state.counters["worst_frame_p50_us"] = benchmark::Counter(worstFrames.Percentile(50) * 1e6);
+  state.counters["worst_frame_p90_us"] = benchmark::Counter(worstFrames.Percentile(90) * 1e6);
+  state.counters["worst_frame_us"] = benchmark::Counter(worstFrames.Percentile(100) * 1e6);
+  state.counters["worst_idle_frame_p50_us"] = benchmark::Counter(worstIdleFrames.Percentile(50) * 1e6);
+  state.counters["worst_idle_frame_p90_us"] = benchmark::Counter(worstIdleFrames.Percentile(90) * 1e6);
+  state.counters["worst_idle_frame_us"] = benchmark::Counter(worstIdleFrames.Percentile(100) * 1e6);
   state.counters["frames"] = benchmark::Counter(frames / n);
 }
 BENCHMARK(BM_CheckPointSaves_MainLoopTime)
@@ -118,13 +160,20 @@
     ->Iterations(20);
 
 // Until on disk: from the start of the flow until the worker has flushed the last of the five files,
-// frames back to back.
+// frames back to back. The reported time is the mean; the on_disk counters rank the single check
+// points, since one slow flush hardly shows in the mean.
 void BM_CheckPointSaves_UntilOnDisk(benchmark::State& state) {
   Scene s(state.range(0) != 0);
+  Samples onDisk;
   for (auto _ : state) {
+    auto t0 = Clock::now();
     eng::Task<> flow = s.checkPoint->SaveSequence();
     while (!flow.IsDone()) s.world.Step(1.f / 60);
+    onDisk.Add(Since(t0));
   }
+  state.counters["on_disk_p50_ms"] = benchmark::Counter(onDisk.Percentile(50) * 1e3);
+  state.counters["on_disk_p90_ms"] = benchmark::Counter(onDisk.Percentile(90) * 1e3);
+  state.counters["on_disk_max_ms"] = benchmark::Counter(onDisk.Percentile(100) * 1e3);
 }
 BENCHMARK(BM_CheckPointSaves_UntilOnDisk)->Arg(1)->Arg(0)->ArgName("deterministic")->Unit(benchmark::kMillisecond)->Iterations(30);
 
